With USB tracing on, the trace misleads anyone following a link shared by several objects. "Projector open" appears before a device is opened, and "USB driver closed" appears even when none was open. A release that leaves the link in use says nothing about that, and a direct close leaves no line of its own. Missing plug events are hardly explained. Please have the trace tell which ids are asked for and opened, how many objects use the link, which timeouts apply and why plug events may be missing. Existing lines, error texts and the message box must stay unchanged.

The link is counted per object and opened separately, and the trace blurs the two. AddObject calls AcquireDriver and then writes "Projector open", although AcquireDriver only stores the ids and raises m_driverCount. The device is opened later by Open, which calls ZynUsbOpen. A reader who sees "Projector open" followed by an open failure cannot tell from the trace that the first line was about a count and the second about a device.

The release side has the same problem in reverse. ReleaseDriver writes "USB driver closed" whenever the count drops from 1 to 0, whether or not m_link was set, because Close simply returns when there is no link. When the count drops from 2 to 1, ReleaseDriver writes nothing at all. The trace therefore never says that the device is still held for another object, which is the first thing I want to know when a projector seems to be stuck open.

Open itself is quiet about its inputs. It passes m_driverVendor and m_driverProduct to ZynUsbOpen, and on failure it reports the broker's error text without those ids. I want the ids in the trace before the call, because then they stand directly above the failure. An id of 0 stands for a default id in this broker, so a bare 0 in the trace would puzzle people, and I add a short explanation in that case.

I considered putting the ids into the failure text instead, but the same CString goes to Error and to AfxMessageBox. Users would see a different box, and LinkState promises one line and one box for a failed open. Writing a trace line before the call keeps that promise, and it cannot disturb LastBrokerError, which is read only after ZynUsbOpen has returned.

After a successful open, the useful facts are the ones that actually apply. ZynUsbGetIds fills m_openVendor and m_openProduct, which may differ from the requested ids when a default was used. ZynUsbSetTimeouts then hands over the two stored values. I write a single line after that call with the opened ids, the object count and both timeouts, so that it describes the finished state and follows whatever the opened hook does.

Timeouts need one more remark. An object can be added while the link is already open, and the values it reads are then only stored, since they reach the broker when Open really opens the device. AcquireDriver knows whether m_link is set, so it can say that the timeouts just read apply from the next opening. I prefer that to calling ZynUsbSetTimeouts at that point, because that would change behaviour rather than explain it.

Plug events can be missing for several reasons, and the present code separates them poorly. If ZynUsbStartWatcher returns 0, the error line says that registration failed but gives no reason. If there is no QCoreApplication, the whole block is skipped without a word. If a registered message number is 0, the watcher may run while the corresponding message is never posted. Each of these cases deserves its own sentence in the trace.

For the watcher failure I copy LastBrokerError into a std::string before anything is written. I am not sure that the broker records a reason for every watcher failure, so that still has to be checked. For this reason the line calls it the last USB broker error rather than the cause, and it says "none" when the text is empty. The existing error line stays exactly as it is, and the link remains open.

Take two objects that both ask for vendor 4660 and product 22136, with tracing on and no device open. Today the first AcquireDriver adds no line when the ids are accepted. With the new code it writes "Note: USB link for vid=0x1234 pid=0x5678 is used by 1 link object, device not open yet.", and the second writes the same with "2 link objects". Open then writes "Note: asking for USB device vid=0x1234 pid=0x5678" before it calls the broker.

If the first of these objects goes while the device is open, the count falls from 2 to 1. ReleaseDriver is silent about this today, and will say that the link "is still used by 1 link object, device left open". When the second object goes, Close reports the device's ids, and the old "USB driver closed" follows. Had Open never run, the last release would instead write "Note: no USB device was open." ahead of the old line.

The link classes also call Close directly, so a note in ReleaseDriver alone would miss a device closed while objects are still counted. The note in Close therefore adds the count when m_driverCount is above 0. On the way through ReleaseDriver the count has already been lowered to 0 by then, so that part is left out. The line is written after m_link has been cleared and before the closed hook runs.

Two small helpers in the unnamed namespace keep the wording consistent: one formats a pair of ids, the other a count with the right plural. Using CString::Formatted for the ids avoids switching the stream to std::hex and back, so a later decimal number cannot come out in hexadecimal by accident. LinkState needs no new member for any of this, because the open ids, the count and the link handle are already there.

All the new notes go through Trace() behind IsNullStream, so a run with tracing off gets no additional output and skips the formatting. I leave Signal alone, because it runs on the watcher thread and the log streams belong to the GUI thread. I also keep "Projector open" and "USB driver closed" word for word, since something may well search the trace for them; the notes beside them supply the missing meaning.

A test should use a trace stream over a log it can read and pin the sequence for two objects: counts 1 and 2, the requested ids before the open, the opened ids with both timeouts, and the "still used" note on the first release. It should also cover a last release without an open device, and a direct Close with one object counted. A further case with tracing off should confirm that a failed open still gives one error line and one box.

@@ -30,6 +30,18 @@
 {
     return static_cast<int>(zyn::GetProfile().GetProfileInt(kUsbSection, entry, defaultValue));
 }
+
+// A pair of ids in hex, as Describe writes them.
+CString IdsText(int vendorId, int productId)
+{
+    return CString::Formatted("vid=%#x pid=%#x", vendorId, productId);
+}
+
+// "1 link object", "2 link objects".
+CString ObjectsText(int count)
+{
+    return CString::Formatted("%d link object%s", count, count == 1 ? "" : "s");
+}
 } // namespace
 
 // Receives the event message on the GUI thread, where the log streams live.
@@ -169,6 +181,14 @@
     // Counted even when the ids differ, so that each AddObject can be matched by one
     // ReleaseDriver: a second object with other ids makes the count 2 while the first ids stay.
     ++m_driverCount;
+    if (IsNullStream(Trace()))
+        return;
+    Trace() << "Note: USB link for " << IdsText(m_driverVendor, m_driverProduct) << " is used by "
+            << ObjectsText(m_driverCount) << ", device "
+            << (m_link != nullptr ? "already open" : "not open yet") << "." << std::endl;
+    // AddObject has stored new timeouts, but an open link keeps those it was opened with.
+    if (m_link != nullptr)
+        Trace() << "Note: the timeouts just read apply from the next opening of the link." << std::endl;
 }
 
 void LinkState::ReleaseDriver()
@@ -179,9 +199,21 @@
     // closes. The check above keeps extra calls from going below 0.
     if (m_driverCount-- == 1)
     {
+        // Objects may come and go without Open ever running; Close does nothing then.
+        const bool wasOpen = m_link != nullptr;
         Close();
         if (!IsNullStream(Trace()))
+        {
+            if (!wasOpen)
+                Trace() << "Note: no USB device was open." << std::endl;
             Trace() << "USB driver closed" << std::endl;
+        }
+    }
+    else if (!IsNullStream(Trace()))
+    {
+        Trace() << "Note: USB link for " << IdsText(m_driverVendor, m_driverProduct) << " is still used by "
+                << ObjectsText(m_driverCount) << ", device "
+                << (m_link != nullptr ? "left open" : "not open") << "." << std::endl;
     }
 }
 
@@ -222,6 +254,14 @@
 {
     if (m_link != nullptr)
         return true;
+    // Written before the call, so that a failure reported below can be matched with the ids.
+    if (!IsNullStream(Trace()))
+    {
+        Trace() << "Note: asking for USB device " << IdsText(m_driverVendor, m_driverProduct);
+        if (m_driverVendor == 0 || m_driverProduct == 0)
+            Trace() << " (0 stands for the default id)";
+        Trace() << std::endl;
+    }
     m_link = ZynUsbOpen(m_driverVendor, m_driverProduct);
     if (m_link == nullptr)
     {
@@ -243,7 +283,29 @@
             m_receiver = new DeviceEventReceiver(*this, m_eventMessage, app); // owned by the application
         // Failure is only logged: the link stays open without plug events.
         if (ZynUsbStartWatcher(m_link, [this](int code) { Signal(code); }) == 0)
+        {
+            // Copied at once: the broker keeps only its last error.
+            const std::string reason = LastBrokerError();
             Error("Error: Cannot register for USB remove event");
+            if (!IsNullStream(Trace()))
+                Trace() << "Note: no USB plug events while this link is open; last USB broker error: "
+                        << (reason.empty() ? "none" : reason.c_str()) << std::endl;
+        }
+        else if (!IsNullStream(Trace()))
+        {
+            Trace() << "Note: watching for USB plug events." << std::endl;
+            // Signal posts no message whose number is 0; the attach and detach events still work.
+            if (m_eventMessage == 0)
+                Trace() << "Note: no message number for " << kEventMessage
+                        << ", so plug events are not traced." << std::endl;
+            if (m_deviceChangeName != nullptr && m_deviceChangeMessage == 0)
+                Trace() << "Note: no message number for " << m_deviceChangeName
+                        << ", so the main window is not told of plug events." << std::endl;
+        }
+    }
+    else if (!IsNullStream(Trace()))
+    {
+        Trace() << "Note: no application object, so USB plug events are not watched." << std::endl;
     }
     // Kept after Close, so Describe can still name the ids when the link is gone.
     ZynUsbGetIds(m_link, &m_openVendor, &m_openProduct);
@@ -253,6 +315,11 @@
     if (m_hooks.opened)
         m_hooks.opened();
     ZynUsbSetTimeouts(m_readTimeout, m_writeTimeout);
+    // These are the ids the broker gave, which may differ from the ones asked for.
+    if (!IsNullStream(Trace()))
+        Trace() << "Note: USB device " << IdsText(m_openVendor, m_openProduct) << " opened for "
+                << ObjectsText(m_driverCount) << ", timeouts read = " << m_readTimeout
+                << ", write = " << m_writeTimeout << " (milliseconds)" << std::endl;
     return true;
 }
 
@@ -266,6 +333,14 @@
     delete m_receiver.data();
     ZynUsbClose(m_link);
     m_link = nullptr;
+    if (!IsNullStream(Trace()))
+    {
+        Trace() << "Note: USB device " << IdsText(m_openVendor, m_openProduct) << " closed";
+        // The count is 0 when the last release closes the link, above 0 on a direct call.
+        if (m_driverCount > 0)
+            Trace() << " with " << ObjectsText(m_driverCount) << " still counted";
+        Trace() << "." << std::endl;
+    }
     if (m_hooks.closed)
         m_hooks.closed();
 }
